The display check tests leave several documented ways of finding a display unpinned. No case names a Wayland socket by its full path, finds a compositor at the default `wayland-0`, or asks for xcb with an X server that is not there. The Wayland values that `DisplayEnvironment::current()` reads from the process environment are unchecked too, as is the fallback to `DISPLAY`. Please cover these cases, so that a regression shows up in the tests and not as an abort at startup. The environment tests should also leave the variables they change as they found them.

The header promises more than these tests hold it to. It says that `waylandDisplay` is a socket name in `runtimeDir` or a path, that `runtimeDir` comes from `XDG_RUNTIME_DIR`, and that `waylandSession` means `XDG_SESSION_TYPE` is "wayland". The Wayland rows next to the places I want to change use bare names such as `wl-up` and `wl-gone`, and the test of `current()` compares only `platform` and `x11Display`. A mistake in any of the other promises would pass unnoticed, and the header explains the cost: Qt aborts the whole process when its platform finds no display.

The path form comes first, because it is the easiest to break. If the check always joined the value to the runtime folder, `wl-up` would still work, but the full path of the same socket would lead to a file that does not exist. A row with the path of `wl-up` and an expected outcome of `usable` therefore separates correct handling from blind joining. A second row with the path of `wl-gone` expects `unreachable`, and it expects the reported display to be that same path. The existing row reports `wl-gone` exactly as the environment gave it, so I take the path to be reported as given too.

I also want an explicit xcb with an X server that does not answer. The existing xcb row leaves `DISPLAY` empty and expects `noneSet` although `wl-up` is listening. With `noX` in place of the empty string, the expected outcome is `unreachable` and the display is `noX`. If the check wrongly fell through to the compositor, this row would give `usable`, so it pins the same exclusion from the other side. It belongs directly under its sibling, where the comment about explicit xcb covers both.

The default name needs more thought. The table has a row for a Wayland session with no socket named, and its comment relies on the shared runtime folder having no `wayland-0`. That row covers the absence of the default socket, and I want its presence covered as well. Putting a `wayland-0` into the shared folder would make that comment false and change what the row meets, so the new case needs a folder of its own.

One way to do that is a runtime folder column in the table, but every existing row would then have to carry a value that only one or two rows care about. A separate test with a local `QTemporaryDir` and a local `SocketFile` is smaller and keeps the setup beside its expectations. The folder is declared before the socket, so the socket is destroyed first, which is the order the `SocketFile` comment asks for. The name `wayland-0` is slightly longer than the short names used elsewhere, but it is fixed by the default, and it still fits easily under an ordinary temporary folder.

That test can check three things in the same folder. With only `waylandSession` true, the outcome is `usable`, because the default socket is listening. With the platform set to xcb and no `DISPLAY`, the outcome is `noneSet`, in line with the existing rule that xcb rules out the compositor. With the platform set to wayland and `waylandDisplay` set to the path of the dead `wl-gone`, the outcome is `unreachable` with that path as the display. The last check matters because a live `wayland-0` sits right there: a check that quietly tried the default after the named socket failed would report `usable`, although Qt would go to the named socket.

More connections to `wl-up` expose a weakness in `SocketFile`. The constructor calls `listen(m_fd, 1)`, and the class has no `accept()`. On Linux a pending connection to a Unix socket stays in the listener's queue even after the client has closed its end. With a backlog of 1 the kernel admits a connection while no more than one is waiting, so two connections get in, and a third one blocks, or fails with `EAGAIN` on a non-blocking socket. A further row that connects to `wl-up` could thus hang the run or report a listening compositor as unreachable, for reasons that have nothing to do with the code under test.

I could accept connections in a thread, but that adds concurrency to a fixture whose whole purpose is to sit there and listen. Giving each row a fresh socket would also work, at the price of more setup. Passing `SOMAXCONN` is enough: the constant comes from `sys/socket.h`, which is already included, and it leaves far more room than these tests need. The comment above the call should say why the queue length matters, because a bare constant would invite someone to shrink it again. The socket that is merely bound is unaffected, since `listen()` is still called only when `listening` is true.

The environment tests have a different problem. The present one calls `qputenv` for `QT_QPA_PLATFORM` and `DISPLAY`, and at the end it calls `qunsetenv` for both. If the run starts with `DISPLAY` set to `:0`, the variable is `:1` during the test and gone afterwards, rather than `:0` again. A failing `QCOMPARE` also returns from the function at once, so the two `qunsetenv` calls are skipped and `:1` stays in place for whatever runs next.

With two variables that is a nuisance. Once tests also change `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE`, it becomes worth solving properly. A small scoped class that remembers whether the variable was set, stores its old value, sets the new one and undoes this in its destructor covers both the early return and the lost value. In the `:0` example, `DISPLAY` is `:1` inside the test and `:0` after it. Whether the variable was set has to be remembered apart from its value, because `qgetenv` gives an empty result both for an unset variable and for an empty one. Copying is deleted, as in `SocketFile`, so that the restoring happens once.

Qt's `init()` and `cleanup()` slots would be the other natural place to restore things. They run around every test function and data row, including those that never touch the environment, and they would need a central list of variables. The scoped object names the variable exactly where it is changed, which I find easier to follow.

With that in place, the existing argument test keeps its three comparisons and gains one. Empty arguments must give `:1` for `x11Display` as well as `xcb` for `platform`, since the header describes the same fallback for both. Calling `current({}, {})` once and comparing two fields of the result reads better than calling it twice.

The Wayland values get a data-driven test over the session type. With "wayland" the expected `waylandSession` is true; with "x11" and "tty" it is false, so a check for a merely non-empty variable would fail. Each row also compares `waylandDisplay` with `wl-up` and `runtimeDir` with the path of the shared temporary folder. I use that real folder instead of an invented path because it exists and belongs to the user, so the expectation holds even if the value is validated on the way in.

I leave out cases whose result the contract does not settle. When an X server and a named compositor are both dead, the header does not say which display is reported, and a `wayland-0` outside a Wayland session is similarly open. Pinning either would turn a guess into a requirement. The comment at the top of the file should mention the separate runtime folder and the wider environment coverage, as it currently speaks of a single separate test.

@@ -2,8 +2,10 @@
  * Checks which display checkDisplay() settles on for a given set of environment values, and
  * whether it can be reached. The temporary runtime folder holds two sockets for the whole run, one
  * listening and one merely bound, so the Wayland rows meet real sockets. Each data row fills a
- * DisplayEnvironment by hand and names the expected outcome and display; a separate test covers
- * how DisplayEnvironment::current() combines arguments with the process environment.
+ * DisplayEnvironment by hand and names the expected outcome and display. A separate test uses a
+ * runtime folder of its own, with a compositor at the default name wayland-0. The remaining tests
+ * cover how DisplayEnvironment::current() combines arguments with the process environment, and
+ * which Wayland values it reads from there.
  */
 #include "platform/display_check.h"
 
@@ -36,9 +38,12 @@
         // bind() creates the socket file in both cases, but a connection is accepted only after
         // listen(); without it the file exists and connecting is refused, which is how a dead
         // compositor looks.
+        // Nothing here calls accept(), so every connection stays in the queue, even after the
+        // other end is closed. The queue must hold those of all tests: once it is full, the next
+        // connection blocks or fails.
         if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
             listening)
-            ::listen(m_fd, 1);
+            ::listen(m_fd, SOMAXCONN);
     }
     // Closing the descriptor leaves the socket file on disk; it goes with the temporary folder,
     // which is declared before the sockets in the test class and so destroyed after them.
@@ -49,6 +54,30 @@
 
 private:
     int m_fd = -1;
+};
+
+// Sets an environment variable for the length of a scope, then puts it back as it was, set or
+// unset. A failed check returns from the test early, and the variable is restored then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would restore the same variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
 };
 
 // Counts up from 4000 past each display that has a socket file: if X4000 exists and X4001 does
@@ -95,6 +124,8 @@
         // DISPLAY counts as nothing set.
         QTest::newRow("xcb asked for, no DISPLAY")
             << u"xcb"_s << u""_s << u"wl-up"_s << true << Outcome::noneSet << QString();
+        QTest::newRow("xcb asked for, X server not there")
+            << u"xcb"_s << noX << u"wl-up"_s << true << Outcome::unreachable << noX;
         QTest::newRow("compositor listening")
             << u""_s << u""_s << u"wl-up"_s << true << Outcome::usable << QString();
         // An unreachable X server does not end the check: the listening compositor still makes the
@@ -106,6 +137,13 @@
         QTest::newRow("wayland with options, compositor gone")
             << u"wayland:nodecorations"_s << u""_s << u"wl-gone"_s << true << Outcome::unreachable
             << u"wl-gone"_s;
+        // A path stands for itself: joined to the runtime folder, it would lead to no file at all.
+        const QString upPath = m_runtime.filePath(u"wl-up"_s);
+        const QString gonePath = m_runtime.filePath(u"wl-gone"_s);
+        QTest::newRow("compositor listening, named by path")
+            << u""_s << u""_s << upPath << true << Outcome::usable << QString();
+        QTest::newRow("compositor gone, named by path")
+            << u"wayland"_s << u""_s << gonePath << true << Outcome::unreachable << gonePath;
         // The runtime folder holds just wl-up and wl-gone, so a default name of wayland-0 finds no
         // file there.
         QTest::newRow("wayland session, no socket named, none at wayland-0")
@@ -128,16 +166,57 @@
         QTEST(check.display, "display");
     }
 
+    void shouldTryWaylandZeroWhenNoSocketIsNamed() {
+        // A folder of its own: the table above counts on m_runtime having no wayland-0.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const SocketFile listening(runtime.filePath(u"wayland-0"_s), true);
+        DisplayEnvironment env;
+        env.runtimeDir = runtime.path();
+        env.waylandSession = true;
+        QCOMPARE(checkDisplay(env).outcome, Outcome::usable);
+
+        // An explicit xcb rules out the default socket as it does a named one.
+        env.platform = u"xcb"_s;
+        QCOMPARE(checkDisplay(env).outcome, Outcome::noneSet);
+
+        // A named socket is the one Qt will use, so a live wayland-0 does not make up for it.
+        env.platform = u"wayland"_s;
+        env.waylandDisplay = m_runtime.filePath(u"wl-gone"_s);
+        const DisplayCheck named = checkDisplay(env);
+        QCOMPARE(named.outcome, Outcome::unreachable);
+        QCOMPARE(named.display, env.waylandDisplay);
+    }
+
     void shouldTakeQtsArgumentsOverTheEnvironment() {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        qputenv("DISPLAY", ":1");
+        const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+        const ScopedVariable display("DISPLAY", ":1");
         const DisplayEnvironment env = DisplayEnvironment::current(u"wayland"_s, u":7"_s);
         QCOMPARE(env.platform, u"wayland"_s);
         QCOMPARE(env.x11Display, u":7"_s);
-        // Empty arguments fall back to the environment, so the xcb set above shows through.
-        QCOMPARE(DisplayEnvironment::current({}, {}).platform, u"xcb"_s);
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("DISPLAY");
+        // Empty arguments fall back to the environment, so the values set above show through.
+        const DisplayEnvironment fallback = DisplayEnvironment::current({}, {});
+        QCOMPARE(fallback.platform, u"xcb"_s);
+        QCOMPARE(fallback.x11Display, u":1"_s);
+    }
+
+    void shouldReadTheWaylandValuesFromTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<bool>("waylandSession");
+        QTest::newRow("wayland session") << "wayland"_ba << true;
+        QTest::newRow("X11 session") << "x11"_ba << false;
+        QTest::newRow("text console") << "tty"_ba << false;
+    }
+
+    void shouldReadTheWaylandValuesFromTheEnvironment() {
+        QFETCH(QByteArray, sessionType);
+        const ScopedVariable session("XDG_SESSION_TYPE", sessionType);
+        const ScopedVariable socket("WAYLAND_DISPLAY", "wl-up");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+        const DisplayEnvironment env = DisplayEnvironment::current({}, {});
+        QTEST(env.waylandSession, "waylandSession");
+        QCOMPARE(env.waylandDisplay, u"wl-up"_s);
+        QCOMPARE(env.runtimeDir, m_runtime.path());
     }
 
 private:
